The tests for adding several images at once check only the easting of pixel 0,0 when they ask whether a map got its world file. The northing and the pixel size are never looked at, and every world file they write has the same values for both, so a program that misread or ignored those values would still pass. Please have these tests check the whole placement of a map, with values that tell the world files apart. They should also cover good images that follow left-out ones, and maps whose world files are gone when a later command adds more.

The fixture writes a world file through `Worldfile`, which takes a name and an easting and fixes the rest: a pixel size of 2, rotation terms of 0, a vertical pixel size of -2 and a northing of 6100000. It reads the result back through `Easting`, which runs `locate` for pixel 0,0 and hands the output to `std::stod`. Since `std::stod` stops after the first number, the northing that `locate` prints after it is dropped.

So five of the six values in a world file can affect the map without any of these checks noticing. Pixel 0,0 is the origin of the transformation, and the pixel size is multiplied by zero there. A program that took every image for one metre a pixel, or that turned the image upside down, would still print the right easting. The northing is printed, but no check reads it.

The constant values are a second weakness. Even if the northing were read, all world files share 6100000 and 2, so a program that took the easting from one file and the other values from another would look correct. The checks need to read more, and the files need to differ in more than the easting.

Take the first sheet. Today its file holds 2, 0, 0, -2, 501000 and 6100000, and the test asks only whether `Easting("sheet1")` is 501000. With a place of its own it holds 1, 0, 0, -1, 501000 and 6110000. Pixel 0,0 must then be at 501000, 6110000, and pixel 100,50 must be at 501100, 6109950. If the program assumed two metres a pixel, it would answer 501200, 6109900 for the second pixel and the test would fail.

The third sheet gets easting 503000, northing 6130000 and three metres a pixel, so its pixel 100,50 belongs at 503300, 6129850. Both the writing and the checking take these numbers from the same small lambda in the test, so the expected values cannot drift away from the written ones.

I want the three values to travel together, so I introduce a small aggregate, `Place`, with easting, northing and metres a pixel. The alternative is to give `Worldfile` two more integer parameters. That would leave calls with three bare integers in a row, and the checking helper would need the same three again. With an aggregate, one object is written to the file and later compared with the map. Its default member values are the present constants, so a call that cares only about the easting stays short.

For reading, `Locate` takes the map and a pixel and returns easting and northing as a pair, parsed with a string stream. It also expects the parsing to succeed and shows the printed text if it does not, because a missing second number should not quietly become a zero. `ExpectPlaced` builds on it and replaces `Easting`, which has no remaining use.

Two pixels are enough here. These world files have no rotation, so the origin and one other pixel settle the position and both pixel sizes. I choose 100,50 because its coordinates differ from each other: if the axes were exchanged, the offsets would come out wrong. The pixel also lies inside the 300 by 200 image that `Bmp` makes by default.

The present comparison of the easting at pixel 0,0 is exact, and I keep it exact so that no check gets weaker. The other three comparisons allow a centimetre. Nothing in these tests promises that a northing, or a coordinate that went through a multiplication, is printed without any rounding, while every error I want to catch here is far larger than a centimetre.

I leave rotated world files out. The fixture writes zeros for both rotation terms, and whether the program accepts a rotated file silently or remarks on it would have to be checked first. That matters because `Do` requires success without any message, and an unlikely scaling produces remarks, which is why `DoDoubted` exists. For the same reason the pixel sizes stay between one and three metres and the positions stay ordinary for the zone.

The test about missing world files now has one image without a world file and one good image after it. A slip that pairs the next image with the wrong place could also happen further along the list, so I put a second image without a world file between two good ones. `with.bmp` keeps its capital `.BPW`, and `last.bmp` gets a different northing and pixel size. Each left-out image must name the four files that were tried for it, and the summary must say that 2 of 4 images were added, in the wording that the tests already expect for a partial failure.

In the test of the usual names, the running counter already gives each world file a different easting. I derive the whole place from it. Number 1 means 500001, 6100010 and two metres, number 2 means 500002, 6100020 and three metres, and number 3 has one metre. Two files written one after the other therefore differ in every value, which matters because the older files still lie beside the image. The present failure message carries the world file's extension, and the trace in `ExpectPlaced` keeps that, since the map's name contains it.

One more case belongs to placement: what happens to it after the command has ended. A new test adds two scaled images, removes their world files, adds two more in a second command and then checks all four. If `locate` went back to the files, or if the second command disturbed the placement of the earlier maps, this test would show it. It also checks the order of the four names and runs `verify`.

What remains is small. The call that writes `w.bpw` for a refused command must pass a `Place` instead of an integer, and it keeps its easting of 0. The same holds for the `.tfw` of another image, which keeps its easting of 1. The comments that speak of eastings alone have to speak of places, and the new parsing and the pair need `<sstream>` and `<utility>`. All helpers stay in the test's own unnamed namespace, so no other test is affected.

@@ -6,23 +6,34 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+/// Where a world file puts an image: the position of its upper left pixel and the size of a pixel.
+struct Place {
+    int easting = 500000;
+    int northing = 6100000;
+    int metres = 2; ///< a pixel, in both directions
+};
 
 // Each test starts with the empty library at library_, which the constructor makes with new.
 class ManyImages : public AtlavexTest {
 protected:
     ManyImages() { Do({"new", library_}); }
 
-    /// Two metres a pixel, its upper left pixel at the easting.
-    std::string Worldfile(const std::string& name, int easting) const {
+    /// A world file, without rotation, that puts its image at the place.
+    std::string Worldfile(const std::string& name, const Place& place) const {
         // Writes the six lines of a world file: the pixel size in x, two rotation terms, the
-        // negative pixel size in y, the easting, and the northing 6100000.
-        return Write(name, "2\n0\n0\n-2\n" + std::to_string(easting) + "\n6100000\n");
+        // negative pixel size in y, the easting, and the northing.
+        const std::string metres = std::to_string(place.metres);
+        return Write(name, metres + "\n0\n0\n-" + metres + "\n" + std::to_string(place.easting) + "\n" +
+                               std::to_string(place.northing) + "\n");
     }
     // Returns the names of the maps in library order; key holds the options that open a sealed
     // library.
@@ -33,9 +44,25 @@
             names.push_back(map["name"]);
         return names;
     }
-    // Locate prints "easting northing" for pixel 0,0, and std::stod reads only the easting.
-    double Easting(const std::string& map) const {
-        return std::stod(Do({"locate", library_, map, "0", "0"}));
+    /// The easting and the northing of a pixel, which locate prints in this order.
+    std::pair<double, double> Locate(const std::string& map, int x, int y) const {
+        const std::string printed =
+            Do({"locate", library_, map, std::to_string(x), std::to_string(y)});
+        std::istringstream in(printed);
+        std::pair<double, double> position;
+        in >> position.first >> position.second;
+        EXPECT_FALSE(in.fail()) << printed;
+        return position;
+    }
+    /// The upper left pixel shows the position, a second one the pixel size in both directions.
+    void ExpectPlaced(const std::string& map, const Place& place) const {
+        SCOPED_TRACE(map);
+        const auto [easting, northing] = Locate(map, 0, 0);
+        EXPECT_EQ(easting, place.easting);
+        EXPECT_NEAR(northing, place.northing, 0.01);
+        const auto [fartherEast, fartherSouth] = Locate(map, 100, 50);
+        EXPECT_NEAR(fartherEast, place.easting + 100 * place.metres, 0.01);
+        EXPECT_NEAR(fartherSouth, place.northing - 50 * place.metres, 0.01);
     }
 
     // "--worldfile auto" makes the program look beside each image for its world file.
@@ -45,19 +72,22 @@
 
 } // namespace
 
-// The sheets get the eastings 501000, 502000 and 503000, and each must come back from its own
+// The sheets differ in easting, northing and pixel size, and each must get all three from its own
 // world file. The one description applies to every image and is checked on the third.
 TEST_F(ManyImages, AreAddedInTheirOrderEachWithItsWorldfile) {
+    const auto place = [](int number) {
+        return Place{500000 + number * 1000, 6100000 + number * 10000, number};
+    };
     Words images;
     for (int number = 1; number <= 3; ++number) {
         const std::string name = "sheet" + std::to_string(number);
         images.push_back(Bmp(name + ".bmp"));
-        Worldfile(name + ".bpw", 500000 + number * 1000);
+        Worldfile(name + ".bpw", place(number));
     }
     Do(Words{"add-map", library_} + images + utm_ + Words{"--description", "scanned"});
     EXPECT_THAT(NamesIn(library_), ElementsAre("sheet1", "sheet2", "sheet3"));
     for (int number = 1; number <= 3; ++number)
-        EXPECT_EQ(Easting("sheet" + std::to_string(number)), 500000 + number * 1000);
+        ExpectPlaced("sheet" + std::to_string(number), place(number));
     EXPECT_EQ(DoJson({"info", library_})["maps"][2]["metadata"]["description"], "scanned");
     Do({"verify", library_});
 }
@@ -76,16 +106,23 @@
     Do({"verify", library_});
 }
 
-// The world file of with.bmp is written in capitals, so the lookup ignores case. The image without
-// a world file is left out, and its message lists the four names that were tried.
+// The world file of with.bmp is written in capitals, so the lookup ignores case. The images without
+// a world file are left out, and the message of each lists the four names that were tried. The
+// image after each of them must still get its own world file.
 TEST_F(ManyImages, WithoutAWorldfileAreNotAddedWhereTheyWereToBeScaled) {
-    Bmp("with.bmp");
-    Worldfile("with.BPW", 500000);
-    const auto result = Run(Words{"add-map", library_, Bmp("without.bmp"), In("with.bmp")} + utm_);
+    const Place with{500000, 6100000, 2}, last{510000, 6150000, 3};
+    Worldfile("with.BPW", with);
+    Worldfile("last.bpw", last);
+    const auto result = Run(Words{"add-map", library_, Bmp("without.bmp"), Bmp("with.bmp"),
+                                  Bmp("bare.bmp"), Bmp("last.bmp")} +
+                            utm_);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("looked for without.bpw, without.bmpw, without.bmp.wld, without.wld."));
-    EXPECT_THAT(NamesIn(library_), ElementsAre("with"));
-    EXPECT_EQ(Easting("with"), 500000);
+    EXPECT_THAT(result.err, HasSubstr("looked for bare.bpw, bare.bmpw, bare.bmp.wld, bare.wld."));
+    EXPECT_THAT(result.err, HasSubstr("2 of 4 images were added."));
+    EXPECT_THAT(NamesIn(library_), ElementsAre("with", "last"));
+    ExpectPlaced("with", with);
+    ExpectPlaced("last", last);
 }
 
 // Several images go into a sealed library under its key; the wrong key, which differs only in
@@ -111,7 +148,7 @@
                                 {"--max-residual", "1"},
                                 {"--json"}})
         ExpectFailure(2, add + option, "for one image alone");
-    ExpectFailure(2, add + Words{"--datum", "WGS84", "--worldfile", Worldfile("w.bpw", 0)},
+    ExpectFailure(2, add + Words{"--datum", "WGS84", "--worldfile", Worldfile("w.bpw", {0})},
                   "--worldfile auto");
     ExpectFailure(2, add + Words{"--datum", "WGS84"}, "--worldfile auto");
     ExpectFailure(2, add + Words{"--datum", "no such datum", "--worldfile", "auto"}, "no such datum");
@@ -142,16 +179,39 @@
         std::filesystem::copy_file(image, file);
         // The ".tfw" of another stem lies beside the image and must never be taken for its world
         // file.
-        Worldfile(stem + "2.tfw", 1);           // another image's
+        Worldfile(stem + "2.tfw", {1});         // another image's
         for (const std::string& name : names) { // each goes before those that lie there already
-            // The counter runs on across all extensions, so each easting shows which world file
+            // The counter runs on across all extensions, so each place shows which world file
             // was read. A name later in the list must win over all the earlier ones still lying
             // there; for "tif", "TFW" beats "tifw", which beats "tif.wld", which beats "wld".
-            Worldfile(stem + "." + name, 500000 + ++number);
+            ++number;
+            const Place place{500000 + number, 6100000 + number * 10, 1 + number % 3};
+            Worldfile(stem + "." + name, place);
             Do(Words{"add-map", library_, file, "--name", name + " of " + extension} + utm_);
-            EXPECT_EQ(Easting(name + " of " + extension), 500000 + number) << name;
+            ExpectPlaced(name + " of " + extension, place);
         }
     }
+}
+
+// The library holds the places itself: the first two maps stay where they are although their world
+// files are gone and a second command adds more.
+TEST_F(ManyImages, KeepTheirPlacesWhenMoreAreAdded) {
+    const Place one{501000, 6110000, 3}, two{502000, 6120000, 1};
+    const Place three{503000, 6130000, 2}, four{504000, 6140000, 3};
+    Worldfile("one.bpw", one);
+    Worldfile("two.bpw", two);
+    Do(Words{"add-map", library_, Bmp("one.bmp"), Bmp("two.bmp")} + utm_);
+    std::filesystem::remove(In("one.bpw"));
+    std::filesystem::remove(In("two.bpw"));
+    Worldfile("three.bpw", three);
+    Worldfile("four.bpw", four);
+    Do(Words{"add-map", library_, Bmp("three.bmp"), Bmp("four.bmp")} + utm_);
+    EXPECT_THAT(NamesIn(library_), ElementsAre("one", "two", "three", "four"));
+    ExpectPlaced("one", one);
+    ExpectPlaced("two", two);
+    ExpectPlaced("three", three);
+    ExpectPlaced("four", four);
+    Do({"verify", library_});
 }
 
 // A stored map has no image file beside it, so "--worldfile auto" is refused with status 2.
